Archived lists are not read as tolerantly as single members. If the class of one element of "atoms" or "alternatives" cannot be read, the exception leaves the molecule or line type reader, and in "catalogItems" it costs the whole catalog. An unreadable class should count like a wrong one. The molecule then has no atoms, the line type keeps what "alternative" gave it, and the catalog loses that item alone. Mass ranges and hardness lists should give what they give today. The all-or-nothing rule is also repeated for each kind of list and should exist once, so that the lists cannot drift apart.

The readers here promise that a member which is missing or does not convert takes its default, and the header of these readers goes further and says that reading never fails. Four kinds of list follow an all-or-nothing rule: the measurements, the atoms of a molecule, the mass range and the alternatives. Each of them has its own loop for that rule, and the loops do not agree on what happens when an element throws.

`measurements` is the careful one. Its class test and its conversion both stand inside a try, so an exception from either gives none. The mass range also converts inside a try. The atoms and the alternatives are different: they call `isAtom` or `isMolecule` over the list with no try around the loop. Those predicates ask the element for its class name, which probably throws when the class record in the archive is damaged. In that case the exception leaves the record reader.

`legacyItems` has the same hole in a more expensive place. Its comment says that the try surrounds a single item, so that a failure costs that item and not the rest. But `if (!accepts(element)) continue;` stands before the try, and therefore a failing class test is not covered. The exception ends the loop, and the items already collected are lost together with those not yet reached.

Take "catalogItems" with three old line types, where the class of the second cannot be read. Today the first is read and pushed, then `accepts` throws for the second, and the caller gets an exception instead of a vector. With the class test inside the try, the second element is skipped and the result holds two items, the first and the third, in their archived order.

Now take a line type with a usable "alternative" and an "alternatives" list of two molecules, the second with an unreadable class. Today `allMolecules` is never settled, because `isMolecule` throws and the exception leaves `lineType`. Under the new reading the list as a whole is none, `t.alternatives` is not assigned again, and the list of one taken from "alternative" remains. That is what already happens when the second element has a readable but wrong class.

I could put a try around each of the two unprotected loops. That would close the hole, but it would leave four copies of one rule, and the differences between the copies are how the hole arose. I prefer one template, `wholeList`, which takes a class predicate and a reader and returns an optional vector. It gives none when the list is missing, when an element is refused and when anything throws, and the four lists then differ only in their arguments.

The template builds on `elements`, which already turns a missing member or an object that is not a list into none. The element type comes from `decltype(read(object))`, so a caller passes `atom`, `molecule` or a small lambda without naming the vector type. `measurements` has to be defined after `wholeList`, because an unqualified call inside a template needs the function declared before it. For that reason it moves below `elements` and shrinks to a single call.

A single measurement and a measurement in a list also repeat the same pair of decodes, "NS.value" and "NS.unit". I give that pair its own function, `measurementValue`, which simply throws on failure. `measurement` keeps its try and returns the whole fallback, while a list becomes none through `wholeList`. The class test becomes `isMeasurement`, so that the same predicate serves both. Number and unit are still replaced together, never one without the other.

`legacyItems` should not use `wholeList`, because its policy is the opposite one: it drops the bad element and keeps the good ones. Applying the all-or-nothing rule there would discard a full catalog for one foreign object. It needs no second template either, since it is the single place with that policy. Moving the predicate into the existing try is enough, and its signature stays as its callers use it.

The mass range needs care in two cases. A list such as 17, 18, "x" fails at its third element today and leaves 0, 0, 0; with `wholeList` and `value_or` it gives the same three zeros. An empty list today replaces the default by an empty vector, and it still does, because an empty list converts to an empty vector and not to none. Here `anyObject` accepts the elements, so the exception from `number()` is what refuses a text.

That gives `anyObject` a second use, and its comment would be wrong if it kept speaking only of members that should be lists. I reword it to cover both. The description at the top also has to mention the list reader next to `present` and `memberOf`, since it explains where exceptions become none. The depth checks stay: too deep a molecule does not list its atoms, and `nested` still decides whether "alternatives" is looked at.

One order of work changes. The loops for atoms and alternatives test every class first and convert afterwards, whereas `wholeList` tests and converts element by element. If the last element is refused, the earlier ones have been converted in vain. The vector holding them is local and is discarded, so no half-filled list reaches the record. The cost arises only for an unusable list, and I accept it in return for a single loop.

A caller can notice one consequence in catalogs. An old line type whose molecule has an atom of unreadable class is left out today, because the exception reaches the try in `legacyItems`. It is now kept, with a molecule that has its scalar members and no atoms. A molecule with an element of a wrong class already gives that result, so I regard this as the consistent outcome and not as a loss of strictness.

Tests should pin the unreadable class in each of the three affected lists: "atoms" gives an empty atom list, "alternatives" leaves the single "alternative" in place, and "catalogItems" loses exactly one entry and keeps the order of the rest. They should also hold the unchanged cases, namely a mass range with a text in it, an empty mass range, an empty "alternatives" list that clears the list of one, and a hardness list with one foreign element. Whether a damaged class record can be written easily as a fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns archived objects into chemistry records through small tolerant readers: scalars and texts
- * pass through `present`, nested objects through `memberOf`, and both turn an exception into
- * "none", which the record readers replace by a default. The record readers follow the object
+ * pass through `present`, nested objects through `memberOf`, and lists that are usable only as a
+ * whole through `wholeList`. Each of the three turns an exception into "none", which the record
+ * readers replace by a default. The record readers follow the object
  * graph into one another, from line type to molecule to atom and from line type to cluster ion to
  * cluster type and back to line type, so a depth counter shared per thread ends graphs that refer
  * back to themselves. The catalog readers at the end combine the shared catalog properties with
@@ -120,43 +121,34 @@
         return std::nullopt;
     }
 }
-// For members that should be lists: no class is asked for, and an exception from `arrayElements`
-// in the caller decides that the object is not one.
+// Asks for no class. Where a list is expected, an exception from `arrayElements` decides that the
+// object is not one; where a plain value is expected, an exception from its conversion does.
 bool anyObject(const Object&) { return true; }
+
+bool isMeasurement(const Object& object) { return ofClass(object, {"NSMeasurement"}); }
+
+// Number and unit of an NSMeasurement object. It throws when either cannot be read; the callers
+// decide what takes the place of the measurement.
+template <typename Kind>
+CustomUnits::Measurement<Kind> measurementValue(const Object& object) {
+    return {object.decodeDouble("NS.value"), CustomUnits::unarchiveUnit<Kind>(object.decodeObject("NS.unit"))};
+}
 
 template <typename Kind>
 CustomUnits::Measurement<Kind> measurement(const Object& object, std::string_view key,
                                            CustomUnits::Measurement<Kind> fallback) {
-    const auto member = memberOf(object, key, [](const Object& o) { return ofClass(o, {"NSMeasurement"}); });
+    const auto member = memberOf(object, key, isMeasurement);
     if (!member) return fallback;
     // Number and unit are replaced together: if either fails, the whole fallback is returned, so a
     // stored number is never paired with the default unit.
     try {
-        return {member->decodeDouble("NS.value"), CustomUnits::unarchiveUnit<Kind>(member->decodeObject("NS.unit"))};
+        return measurementValue<Kind>(*member);
     } catch (const std::exception&) {
         return fallback;
     }
 }
 
-template <typename Kind>
-std::optional<std::vector<CustomUnits::Measurement<Kind>>> measurements(const Object& object, std::string_view key) {
-    const auto member = memberOf(object, key, anyObject);
-    if (!member) return std::nullopt;
-    try {
-        std::vector<CustomUnits::Measurement<Kind>> list;
-        for (const auto& element : member->arrayElements()) {
-            // One element of another class, or one that does not convert, discards the whole list.
-            // A list with no elements is still a list and gives an empty vector, not none.
-            if (!ofClass(element, {"NSMeasurement"})) return std::nullopt;
-            list.push_back({element.decodeDouble("NS.value"),
-                            CustomUnits::unarchiveUnit<Kind>(element.decodeObject("NS.unit"))});
-        }
-        return list;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
+// The objects of a list, not yet converted; none when the key is missing or holds no list.
 std::optional<std::vector<Object>> elements(const Object& object, std::string_view key) {
     const auto member = memberOf(object, key, anyObject);
     if (!member) return std::nullopt;
@@ -165,6 +157,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A list that is usable only as a whole: every element has to be accepted and converted, otherwise
+// the result is none. A list with no elements is still a list and gives an empty vector, not none.
+template <typename Accepts, typename Read>
+auto wholeList(const Object& object, std::string_view key, Accepts accepts, Read read)
+    -> std::optional<std::vector<decltype(read(object))>> {
+    const auto list = elements(object, key);
+    if (!list) return std::nullopt;
+    // The try covers the class test as well as the conversion, so an element whose class cannot be
+    // read discards the list just as an element of another class does.
+    try {
+        std::vector<decltype(read(object))> converted;
+        converted.reserve(list->size());
+        for (const auto& element : *list) {
+            if (!accepts(element)) return std::nullopt;
+            converted.push_back(read(element));
+        }
+        return converted;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Kind>
+std::optional<std::vector<CustomUnits::Measurement<Kind>>> measurements(const Object& object, std::string_view key) {
+    return wholeList(object, key, isMeasurement, measurementValue<Kind>);
 }
 
 // The range is checked before the cast so that no number outside 0 to 6 becomes an enumerator: 6
@@ -225,13 +244,11 @@
     AtomList atoms;
     // Beyond the depth limit the atoms are not even listed; the molecule is still made, with its
     // scalar members and no atoms.
-    if (const auto list = nesting.tooDeep() ? std::nullopt : elements(object, "atoms")) {
-        // All or nothing: a single element that is not an atom leaves the list empty, because a
-        // molecule with some atoms left out would describe another substance.
-        bool allAtoms = true;
-        for (const auto& element : *list) allAtoms = allAtoms && isAtom(element);
-        if (allAtoms)
-            for (const auto& element : *list) atoms.push_back(atom(element));
+    if (!nesting.tooDeep()) {
+        // All or nothing: a single element that is not an atom, or whose class cannot be read,
+        // leaves the list empty, because a molecule with some atoms left out would describe another
+        // substance.
+        atoms = wholeList(object, "atoms", isAtom, atom).value_or(AtomList{});
     }
     return Molecule(std::nullopt, std::move(atoms), real(object, "abundance"), integer(object, "multiplicity"),
                     text(object, "string"));
@@ -274,18 +291,11 @@
     // are read at any depth.
     const bool nested = !nesting.tooDeep();
     LineType t;
-    // The default is set before the list is tried, and it is replaced only once every element has
-    // converted. A list such as 17, 18, "x" fails at its third element and leaves 0, 0, 0 rather
-    // than two numbers.
-    t.massRange = {0, 0, 0};
-    if (const auto list = elements(object, "massRange")) {
-        try {
-            std::vector<double> range;
-            for (const auto& element : *list) range.push_back(element.number());
-            t.massRange = std::move(range);
-        } catch (const std::exception&) {
-        }
-    }
+    // The default gives way only to a list in which every element has converted. A list such as 17,
+    // 18, "x" fails at its third element and gives 0, 0, 0 rather than two numbers; an empty list
+    // gives an empty range.
+    t.massRange = wholeList(object, "massRange", anyObject, [](const Object& o) { return o.number(); })
+                      .value_or(std::vector<double>{0, 0, 0});
     t.weight = real(object, "weight");
     t.isotopologue = flag(object, "isotopologue");
     if (const auto m = memberOf(object, "molecule", isMolecule); m && nested) t.molecule = molecule(*m);
@@ -294,15 +304,8 @@
     // the list of one remains; an empty "alternatives" list counts as usable and leaves no
     // alternatives.
     if (const auto m = memberOf(object, "alternative", isMolecule); m && nested) t.alternatives = std::vector{molecule(*m)};
-    if (const auto list = nested ? elements(object, "alternatives") : std::nullopt) {
-        std::vector<Molecule> alternatives;
-        bool allMolecules = true;
-        for (const auto& element : *list) allMolecules = allMolecules && isMolecule(element);
-        if (allMolecules) {
-            for (const auto& element : *list) alternatives.push_back(molecule(element));
-            t.alternatives = std::move(alternatives);
-        }
-    }
+    if (auto list = nested ? wholeList(object, "alternatives", isMolecule, molecule) : std::nullopt)
+        t.alternatives = std::move(*list);
     t.degreeOfIonisation = integer(object, "degreeOfIonisation");
     t.descriptiveString = text(object, "descriptiveString");
     t.canTrigger = flag(object, "canTrigger");
@@ -409,12 +412,12 @@
     // A missing or unreadable list counts as empty. `value_or` returns the vector by value, so it
     // lives for the whole loop although the optional it came from is gone.
     for (const auto& element : elements(object, "catalogItems").value_or(std::vector<Object>{})) {
-        if (!accepts(element)) continue;
-        // The try surrounds a single item, so a failure costs that item and not the rest: of five
-        // elements, one of another class and one that throws, three items remain in their archived
-        // order.
+        // The try surrounds a single item, its class test included, so a failure costs that item
+        // and not the rest: of five elements, one of another class and one that throws, three items
+        // remain in their archived order. Unlike `wholeList`, a catalog is still of use without
+        // some of its items.
         try {
-            items.push_back(read(element));
+            if (accepts(element)) items.push_back(read(element));
         } catch (const std::exception&) {
         }
     }
